The news driver's main spells out how each article record is printed in the middle of its test steps, repeating the same string cast for subject, author and message-id. Move that formatting out of main so the steps read plainly; the printed output must stay identical.

After the article list has loaded, main takes the records from `owner.Records()` and walks them with a `printf` that spans three lines. Most of its bulk is `static_cast<const char*>`, written once each for `m_strSubject`, `m_strFrom` and `m_strMessageId`. The cast is necessary, because a `CString` must not go through a variadic call as an object. Still, repeating it hides the five fields being printed, and the whole loop interrupts a function that is otherwise a sequence of steps and checks.

I put the conversion into a small function, `Chars`, and the loop into `PrintRecords`, both in the anonymous namespace where `Fail` already lives. `Chars` takes a `const CString&` and returns `const char*`, so `CString`'s own conversion operator does the work and no cast remains. Building a `std::string` with the test support's `S` would also be possible, but it would need a `.c_str()` on every argument and would copy each string for nothing. I leave the `records` vector in main, because the summary line after the loop still needs `records.size()`.

The one thing to watch is lifetime. `Chars` returns a pointer into the string it is given, so the parameter has to be a reference; a by-value parameter would leave the pointer dangling. The arguments are members of records that outlive the `printf` call, so the pointers stay valid. An empty field still prints as nothing between its tabs, and an empty vector still prints no record lines.

For a record with number 3, subject `Hello`, author `poster`, 12 lines and message-id `<id1>`, the present loop prints `3`, `Hello`, `poster`, `12` and `<id1>`, separated by tabs and ended by a newline. `PrintRecords` uses the same format string and argument order, so it prints the same line. If the line count is unknown, `m_nLines` is -1 and both forms print `-1`. Whatever checks the driver's output should pin down that field order and the tabs, followed by the `windows` and `records` lines.

@@ -48,6 +48,20 @@
     return 1;
 }
 
+// The string as printf's %s takes it; valid as long as the string is.
+const char* Chars(const CString& s)
+{
+    return s;
+}
+
+// One line per record, its fields separated by tabs.
+void PrintRecords(const std::vector<CArticleInfo*>& records)
+{
+    for (const CArticleInfo* r : records)
+        std::printf("%ld\t%s\t%s\t%ld\t%s\n", r->m_nNumber, Chars(r->m_strSubject), Chars(r->m_strFrom),
+                    r->m_nLines, Chars(r->m_strMessageId));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,10 +97,7 @@
         if (!PumpUntil(app, [&] { return owner.Ends() == "loaded 0 "; }, 60000))
             return Fail("the article list");
         std::vector<CArticleInfo*> records = owner.Records();
-        for (CArticleInfo* r : records)
-            std::printf("%ld\t%s\t%s\t%ld\t%s\n", r->m_nNumber, static_cast<const char*>(r->m_strSubject),
-                        static_cast<const char*>(r->m_strFrom), r->m_nLines,
-                        static_cast<const char*>(r->m_strMessageId));
+        PrintRecords(records);
         std::printf("windows %s\nrecords %zu\n", list.windows.c_str(), records.size());
 
         CNntpArticleSession article;
